When a TileJSON document lists several tile addresses and one host name merely extends another, by extra characters ("tile" beside "tile1"), a label or a port, the import keeps the first address and drops the others. Such a list should import like one with hosts "a", "b" and "c": a single template with every listed host among its sub-domains, so that downloads can use them all.

SetTemplate reduces the addresses to a shared start of length prefix, a shared end of length suffix, and a differing part in between that becomes the sub-domain. The suffix loop is capped by shortest - prefix, so the shortest address may have nothing left in the middle. The following loop treats an empty part as a sign that the addresses differ in more than a host-name part, and returns with the first address kept alone. That is right for duplicates, but wrong when one host name simply contains the other.

Take three addresses that are alike except for the first host label, which is tile, tile1 and tile2. The shared start runs through "tile" and the shared end begins at the dot, so the parts are "", "1" and "2". The first part is empty, so the function returns and two servers are lost. With the label widened, the parts are "tile", "tile1" and "tile2", and subdomains becomes "tile,tile1,tile2". Hosts a, b and c give the non-empty parts "a", "b" and "c" today and keep them, because widening happens only when prefix + suffix equals shortest, which is exactly when some part is empty.

Accepting an empty sub-domain in the comma-separated list would be shorter, but an empty first part would then vanish from the list, because a comma is added only once the list has text, and whatever splits it probably drops or mishandles an empty entry further on. Widening every difference to a whole label would also work, but it would change templates that import well today, such as parts "1" and "2" becoming "t1" and "t2". I therefore move the boundaries only in the empty case. Since prefix and suffix only shrink, they still describe text that all the addresses share, and each part put back between them still gives its own address.

The widening must stay inside the host name. It does nothing if the first address has no "://", if nothing ends its host name, or if the shared start stops before the host or runs past its end. Duplicates, http beside https, and paths where one extends the other therefore still reach the part.empty() check and keep the first address. A host that gains a whole label works too: a leading "x" beside "a.x" gives the parts "x" and "a.x". A host listed with and without a port gives "x" and "x:8080", while two ports that extend each other lie past the end of the host name and are left alone. The existing check for slashes, braces, commas and spaces still applies to the widened parts.

The comment on empty parts needs rewording, because an empty part now remains only where the difference is not in the host name. ReadTileJson keeps its signature, so its call in the import code is unaffected. Tests should pin tile, tile1 and tile2 with the shortest name first and again with it last, the extra leading label, and the unchanged results for a, b and c, for duplicates and for paths where one extends the other.

@@ -39,6 +39,22 @@
     return static_cast<int>(zoom);
 }
 
+// One host name may only add to another ("tile" beside "tile1"), which leaves the shorter one no
+// differing part of its own. The part then grows to the dots, slashes or colon around it, so that
+// every address has one. A difference outside the host name leaves prefix and suffix as they are.
+void WidenToHostLabel(const std::string& url, std::size_t& prefix, std::size_t& suffix)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return;
+    const std::size_t hostStart = scheme + 3;
+    const std::size_t hostEnd = url.find_first_of("/:", hostStart);
+    if (hostEnd == std::string::npos || prefix < hostStart || prefix > hostEnd) return;
+    const std::size_t labelEnd = url.find_first_of("./:", url.size() - suffix);
+    suffix = labelEnd == std::string::npos ? 0 : url.size() - labelEnd;
+    // The slash before the host name ends the search at the latest.
+    prefix = url.find_last_of("./", prefix - 1) + 1;
+}
+
 // Several addresses of one service differ only in a host name part, which
 // is what the sub-domains of a template are; any other difference keeps the
 // first address alone.
@@ -64,12 +80,14 @@
                return url[url.size() - 1 - suffix] == urls.front()[urls.front().size() - 1 - suffix];
            }))
         ++suffix;
+    // Prefix and suffix fill the shortest address, so its differing part would be empty.
+    if (prefix + suffix == shortest) WidenToHostLabel(urls.front(), prefix, suffix);
     std::string subdomains;
     for (const std::string& url : urls) {
         const std::string part = url.substr(prefix, url.size() - prefix - suffix);
-        // Some cases mean the addresses differ in more than a host-name part: an empty part
-        // (duplicate addresses, or one address that is the start of another), or a part holding a
-        // slash, brace, comma or space. In those cases the first address is kept alone.
+        // Some cases mean the addresses do not differ in just a host-name part: an empty part
+        // (duplicate addresses, or one that only adds to another outside the host name), or a part
+        // holding a slash, brace, comma or space. In those cases the first address is kept alone.
         if (part.empty() || part.find_first_of("/{}, ") != std::string::npos) return;
         subdomains += (subdomains.empty() ? "" : ",") + part;
     }
